The Link command produces a broken link when the selected text contains a square bracket without a partner, or ends in a backslash that escapes nothing. Selecting `a]b` gives `[a]b](https://)`, which Markdown does not read as a link, and selecting `a[b` links only the `b`. The link should cover the whole selected text, and that text should still read as it did before. Paired brackets, brackets that are already escaped and brackets inside code spans must stay as they are. The address must still come out selected, ready for typing over.

`planLink` takes the selected text and puts it between `[` and `](https://)` without looking at what it contains. That is right for ordinary words, but the selected text becomes Markdown link text, and link text has a rule of its own: its square brackets have to pair up, unless they are escaped. The present lines never check this, so the command can return an edit that does not contain the link the user asked for.

Take a selection `a]b` at document position 5. The present code returns `[a]b](https://)` and selects 8 characters from 11. A Markdown reader pairs the opening bracket with the bracket after `a`, finds no address there, and leaves the rest as plain text. The address is selected in the editor and the user types it in, yet the rendered page shows no link.

An unpaired opening bracket fails differently. For `a[b` the result is `[a[b](https://)`, where the closing bracket pairs with the nearest opening one. The link then covers only `b`, and `[a` stays in front of it as text. This case is easier to overlook, because a link does appear.

The third case is a backslash at the end. For a selected `dir\` the present code gives `[dir\](https://)`, and the backslash now escapes the bracket that should close the link text. What matters is whether that last backslash is itself escaped. Text that ends in two backslashes is already fine, since the first escapes the second and the closing bracket keeps its meaning.

The cure is a backslash in front of exactly those characters, because Markdown shows an escaped bracket or backslash as the plain character. The reader of the page then sees the text that was selected. With the new lines, `a]b` at 5 becomes `[a\]b](https://)`, and `dir\` becomes `[dir\\](https://)`.

The simplest version would escape every bracket in the selection. I decide against it, because paired brackets are legal in link text and often mean something there, such as an image or a reference like `[1]`. Escaping them would turn an image into literal text and clutter the source for no gain. So `linkTextEscapes` pairs brackets with a stack of open positions and reports only those left over. A selected `see [1]` still gives `[see [1]](https://)`.

Rejecting such a selection with `std::nullopt` would be another way out, and the return type allows it. But a user who selects `a]b` and asks for a link has made a reasonable request, and a command that does nothing gives no hint why. The planner can satisfy the request, so it should.

Existing escapes need care as well. If the text already holds `\]`, another backslash before that bracket would escape the first one and leave the bracket bare again. The scan therefore steps over a backslash together with the character after it. That also settles the trailing case: the scan can only move past the end of the text when the last character is a backslash with nothing to escape, so this one comparison after the loop is enough.

Code spans are the less obvious part. Markdown reads a code span before it pairs brackets, so in `[`, backtick, `x]`, backtick, `](https://)` the inner bracket does no harm and the present output is a working link. A backslash inside a code span is shown literally, so escaping there would damage text that is correct today. `codeSpanEndAt` jumps from an opening run of backticks to the end of the next run of the same length. When there is no such run, it skips only the opening run, because those backticks are then ordinary characters and the brackets after them still count.

The order of the reported positions matters, because `escapedLinkText` copies the text piece by piece from left to right. An unpaired closing bracket is recorded only while no opening bracket is waiting. An opening bracket that is still waiting at the end must therefore come after all of the recorded closing ones, or one of them would have paired with it. The stack itself is in ascending order, and a trailing backslash is the last character, so appending the three groups in turn gives a sorted list without a sort.

The selection afterwards has to follow the text that is really inserted. It is currently computed from `selected.size() + 3`, which would fall short by one for each added backslash and would leave the last characters of `https://` out of reach. Computing it from the escaped text fixes that: for `a]b` at 5 the inserted text has 4 characters, so the selection is 8 characters from 12, which is exactly the address. The replaced range remains the original selection, so the edit is still a single replacement.

When nothing needs escaping, the escaped text equals the selected text, and both the replacement and the selection come out as they do now. The branch for an empty selection returns before any of this and keeps its `[](https://)`. The helpers receive only the selected view and count from its start, unlike the line helpers with their document positions, so I want the comment at the top to state that difference. The window controller only passes the slice and selection on to `planLink`, so it should need nothing new.

In terms of cost, the scan walks the selection once, apart from the search for the end of a code span. That search can run to the end of the text when a run of backticks has no partner, but two runs of the same length find each other, so apart from runs whose first backtick is escaped it repeats only for different lengths. For something the user triggers by hand on a selection this is acceptable, and I prefer it to keeping a table of runs.

A test should pin the replacement and the selection together, since either one can be wrong alone. The useful inputs are `a]b`, `a[b`, a trailing single and a trailing double backslash, an already escaped bracket, and a paired `[1]` that comes through untouched. A mixed one is worth having too: in `x]`, a code span holding `y]`, then `[z`, only the first and the last bracket gain a backslash. Running one case at a non-zero location also checks that the address selection is in document positions.

@@ -3,11 +3,15 @@
  * planner first rejects a selection outside the slice, then returns the range to replace, the new
  * text and the selection to set afterwards. That last selection is in positions of the document as
  * it is after the edit. The line helpers work in document positions too, and subtract the slice's
- * offset only to index its text.
+ * offset only to index its text. The link helpers are given the selected text alone and count
+ * positions from its start.
  */
 #include "text/MarkdownCommands.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <vector>
 
 #include "text/TextLines.h"
 
@@ -33,6 +37,31 @@
 }
 
 namespace {
+
+// The number of backticks in a row from `position` on; 0 when another character stands there.
+qsizetype backtickRunAt(QStringView text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && text[end] == u'`')
+        ++end;
+    return end - position;
+}
+
+// The position after the code span that the backticks at `position` open. A span is closed by the
+// next run of the same length; without one the backticks are plain characters, and the position
+// after them is returned.
+qsizetype codeSpanEndAt(QStringView text, qsizetype position)
+{
+    const qsizetype opening = backtickRunAt(text, position);
+    qsizetype next = position + opening;
+    while (next < text.size()) {
+        const qsizetype run = backtickRunAt(text, next);
+        if (run == opening)
+            return next + run;
+        next += std::max<qsizetype>(run, 1);
+    }
+    return position + opening;
+}
 
 bool isBreakAt(const TextSlice &slice, qsizetype position)
 {
@@ -72,6 +101,64 @@
     return selection.location >= 0 && slice.covers(selection);
 }
 
+// The positions in `text`, in ascending order, of the characters that need a backslash before
+// them when `text` becomes the text of a link: brackets without a partner, and a backslash at the
+// end that would escape the link's own closing bracket.
+std::vector<qsizetype> linkTextEscapes(QStringView text)
+{
+    std::vector<qsizetype> escapes;
+    std::vector<qsizetype> open; // the opening brackets still waiting for a partner
+    qsizetype position = 0;
+    while (position < text.size()) {
+        switch (text[position].unicode()) {
+        case u'\\':
+            // The next character is escaped already, so it neither opens nor closes anything.
+            position += 2;
+            break;
+        case u'`':
+            // Brackets in a code span don't count for the link, and a backslash would show there.
+            position = codeSpanEndAt(text, position);
+            break;
+        case u'[':
+            open.push_back(position);
+            ++position;
+            break;
+        case u']':
+            if (open.empty())
+                escapes.push_back(position);
+            else
+                open.pop_back();
+            ++position;
+            break;
+        default:
+            ++position;
+            break;
+        }
+    }
+    // A closing bracket is left over only while none is open, so the opening brackets left over
+    // all come after it and the order holds.
+    escapes.insert(escapes.end(), open.begin(), open.end());
+    // Only a backslash with nothing after it takes the scan past the end.
+    if (position > text.size())
+        escapes.push_back(text.size() - 1);
+    return escapes;
+}
+
+// `text` with the backslashes it needs to stand between the brackets of a link.
+QString escapedLinkText(QStringView text)
+{
+    const std::vector<qsizetype> escapes = linkTextEscapes(text);
+    QString escaped;
+    escaped.reserve(text.size() + qsizetype(escapes.size()));
+    qsizetype copied = 0;
+    for (const qsizetype position : escapes) {
+        escaped.append(text.mid(copied, position - copied)).append(u'\\');
+        copied = position;
+    }
+    escaped.append(text.mid(copied));
+    return escaped;
+}
+
 } // namespace
 
 TextRange lineRange(const TextSlice &slice, TextRange range)
@@ -113,10 +200,13 @@
     if (selection.length < 1)
         return TextEdit{selection, QStringLiteral("[](https://)"), {selection.location + 1, 0}};
     const QStringView selected = slice.mid(selection);
+    const QString linkText = escapedLinkText(selected);
     QString link;
-    link.reserve(selected.size() + 12);
-    link.append(u'[').append(selected).append(u"](https://)");
-    return TextEdit{selection, link, {selection.location + selected.size() + 3, 8}};
+    link.reserve(linkText.size() + 12);
+    link.append(u'[').append(linkText).append(u"](https://)");
+    // Counted from the escaped text, which can be longer than the selection: "a]b" at 5 becomes
+    // "[a\]b](https://)", and the address starts at 12.
+    return TextEdit{selection, link, {selection.location + linkText.size() + 3, 8}};
 }
 
 std::optional<TextEdit> planLinePrefixToggle(const TextSlice &slice, TextRange selection, QStringView prefix)
